Make generic access rights work on service control manager and service handles. Today a request for generic read (0x80000000) is accepted even from a process without administrator rights. The handle that comes back, however, records only that one bit, so it holds none of the specific rights that later calls look for. Generic write, execute and all have the same problem when an elevated process asks for them. A handle opened or created with generic rights should carry the manager or service rights they stand for. Requests without generic bits, and the rules for non-elevated processes, should stay as they are.

The masks at the top of the file already treat generic read as a legitimate request. Both kManagerReadRights and kServiceReadRights contain 0x80000000u, and their comments say that a non-elevated process may ask for any bit inside them. So the file promises that generic read is usable. What happens after the check does not keep that promise.

All three functions that hand out a handle pass desiredAccess to Register, and the only translation is that the exact all-access constant becomes 0xFFFFFFFF. Any other value is stored as it arrived. The comment in OpenSCManagerW states how the stored value is used later: a call passes when (access & right) == right. A generic bit is never one of the specific rights such a call names, so a handle that holds only generic bits fails that comparison.

Take OpenServiceW with 0x80000000 on an existing service. The bit lies inside kServiceReadRights, so even a non-elevated caller gets a handle, and its access is 0x80000000. A status query needs SERVICE_QUERY_STATUS, which is 0x0004, and 0x80000000 & 0x0004 is 0, so the query is probably refused with ERROR_ACCESS_DENIED. With the translation in place, the same request stores 0x0002008D: read control, query config, query status, enumerate dependents and interrogate. The comparison with 0x0004 then succeeds.

The manager has the same gap on the write side. An elevated process that opens it with 0x40000000 stores exactly that value, and 0x40000000 & SC_MANAGER_CREATE_SERVICE is 0, so the handle does not carry the right to create a service. After the change the stored value is 0x00020022, which contains SC_MANAGER_CREATE_SERVICE. Mixed requests have to work as well: 0x80000010 on a service, meaning generic read plus SERVICE_START, becomes 0x0002009D, so the specific bit survives beside the translated ones.

The translation belongs at the moment a handle is granted, not in the later checks. The access member is documented as the rights granted at open time, and if it already holds specific rights, the comparisons that use it can stay as they are. Teaching each check about generic bits would spread the same knowledge over many calls, and each check would also need to know which kind of handle it has. A single helper, Grant, takes the request and a small table of what the generic rights mean for one kind of handle. It also absorbs the all-access widening that is now written out three times.

Two tables are needed because the same number means different things on the two kinds of handle. For example, 0x0010 is the right to query the lock status on the manager but SERVICE_START on a service. Generic execute therefore becomes connect and lock on the manager, while on a service it becomes start, stop, pause and continue, and user-defined controls. Generic all is treated like the all-access constant and gives 0xFFFFFFFF, so both ways of asking for everything end in the same handle.

The elevation rule must keep judging the request as the caller wrote it. I leave the masks equal in value and apply the translation only afterwards, in the argument to Register. The order matters for the manager: its generic read includes read control, 0x00020000, which is outside kManagerReadRights, so translating first would refuse a request that is accepted today. Generic write, execute and all stay outside both masks, so a non-elevated process that asks OpenSCManagerW or OpenServiceW for them is still refused.

For services, kServiceReadRights can be built from the table's read entry plus the generic read bit. The result is 0x8002008D, the same set of bits as the current list. Deriving it means that what generic read grants on a service cannot drift away from what a non-elevated process may ask for bit by bit. The manager mask keeps its own list, because it also allows SC_MANAGER_CONNECT, which generic read does not stand for there.

Existing callers should notice nothing. The NVMe driver operation code opens the manager with SC_MANAGER_ALL_ACCESS and opens or creates services with SERVICE_ALL_ACCESS, and both values still become 0xFFFFFFFF. Any other request made only of specific bits passes through Grant unchanged. The generic read, write and execute bits are removed from the stored value once they have been translated, so such a handle describes its rights in one form only.

Tests should open a service with generic read, both elevated and not, and check that status and configuration queries succeed while a start is still denied. With elevation, a manager opened with generic write should be able to create a service, and a service handle with generic execute should be able to start and stop a kernel driver. A handle returned by CreateServiceW deserves its own case, because it takes its rights from that call and not from OpenServiceW. Finally, a non-elevated request for generic write should still fail with ERROR_ACCESS_DENIED, which pins the elevation rule.

@@ -22,14 +22,44 @@
 
 using platform::machine::ServiceRecord;
 
+// The generic rights are bits of desiredAccess that stand for a set of specific rights. A request
+// may use them in place of the specific rights or beside them.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kReadControl = 0x00020000u;  // part of generic read, write and execute
+
+// What each generic right stands for on one kind of handle.
+struct GenericRights {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;  // the kind's all-access constant
+};
+
+constexpr GenericRights kManagerGeneric = {
+    kReadControl | SC_MANAGER_ENUMERATE_SERVICE | 0x0010,  // query lock status
+    kReadControl | SC_MANAGER_CREATE_SERVICE | 0x0020,     // modify boot configuration
+    kReadControl | SC_MANAGER_CONNECT | 0x0008,            // lock the database
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr GenericRights kServiceGeneric = {
+    // enumerate dependents, interrogate
+    kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | 0x0008 | 0x0080,
+    kReadControl | SERVICE_CHANGE_CONFIG,
+    // pause and continue, user-defined control
+    kReadControl | SERVICE_START | SERVICE_STOP | 0x0040 | 0x0100,
+    SERVICE_ALL_ACCESS,
+};
+
 // These are the rights a non-elevated process may ask of the manager. OpenSCManagerW refuses such
 // a process any request with a bit outside this mask.
 constexpr DWORD kManagerReadRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | 0x0010 |
-                                     0x80000000u;  // query lock status, generic read
+                                     kGenericRead;  // query lock status, generic read
 // OpenServiceW applies this mask the same way to service handles. A non-elevated request passes
 // only if every bit it asks for lies here.
-constexpr DWORD kServiceReadRights =
-    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | 0x0008 | 0x0080 | 0x00020000 | 0x80000000u;
+constexpr DWORD kServiceReadRights = kServiceGeneric.read | kGenericRead;
 
 // One object type backs both manager and service handles in the platform's handle table. The two
 // kinds are told apart by whether a service name is stored.
@@ -38,8 +68,8 @@
   ScObject(DWORD grantedAccess, std::wstring serviceName)
       : access(grantedAccess), service(std::move(serviceName)) {}
   [[nodiscard]] bool IsManager() const { return service.empty(); }
-  // These are the rights granted at open time. Later calls test against them, not against the
-  // caller's current elevation.
+  // These are the rights granted at open time, with generic rights already turned into specific
+  // ones. Later calls test against them, not against the caller's current elevation.
   DWORD access;
   // Calls on the handle look the record up again by this name, so the handle stays usable after
   // the record is gone.
@@ -51,6 +81,19 @@
 }
 
 bool Elevated() { return platform::machine::Current().Os().elevated; }
+
+// The rights a handle gets for a request that was allowed. Generic read (0x80000000) on a service
+// gives 0x2008D; specific rights in the request are kept.
+DWORD Grant(DWORD desired, const GenericRights& generic) {
+  // All access is widened to every bit, so later (access & right) == right checks pass for any
+  // right.
+  if (desired == generic.all || (desired & kGenericAll) != 0) return 0xFFFFFFFFu;
+  DWORD granted = desired & ~(kGenericRead | kGenericWrite | kGenericExecute);
+  if ((desired & kGenericRead) != 0) granted |= generic.read;
+  if ((desired & kGenericWrite) != 0) granted |= generic.write;
+  if ((desired & kGenericExecute) != 0) granted |= generic.execute;
+  return granted;
+}
 
 SC_HANDLE Register(DWORD access, std::wstring service) {
   return platform::RegisterHandle(std::make_shared<ScObject>(access, std::move(service)));
@@ -156,9 +199,9 @@
     return Fail(ERROR_ACCESS_DENIED, nullptr);
   }
   SetLastError(ERROR_SUCCESS);
-  // The all-access constant is widened to every bit, so later (access & right) == right checks
-  // pass for any right. The empty name marks a manager handle.
-  return Register(desiredAccess == SC_MANAGER_ALL_ACCESS ? 0xFFFFFFFFu : desiredAccess, L"");
+  // The elevation check judged the request as asked; generic rights are turned into specific ones
+  // only now. The empty name marks a manager handle.
+  return Register(Grant(desiredAccess, kManagerGeneric), L"");
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName,
@@ -199,7 +242,7 @@
   TraceService("service-create", name, error);
   if (error != ERROR_SUCCESS) return Fail(error, nullptr);
   SetLastError(ERROR_SUCCESS);
-  return Register(desiredAccess == SERVICE_ALL_ACCESS ? 0xFFFFFFFFu : desiredAccess, name);
+  return Register(Grant(desiredAccess, kServiceGeneric), name);
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess) {
@@ -217,7 +260,7 @@
     return Fail(ERROR_ACCESS_DENIED, nullptr);
   }
   SetLastError(ERROR_SUCCESS);
-  return Register(desiredAccess == SERVICE_ALL_ACCESS ? 0xFFFFFFFFu : desiredAccess, record->name);
+  return Register(Grant(desiredAccess, kServiceGeneric), record->name);
 }
 
 BOOL StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*) {
